Nothing in these output tests checks whether tool output counts as a failure. A failed call could pass for a success, or a ticket subject mentioning an error for a failure, without any test noticing. Cover genuine error lines and lookalikes that must not count.

OutputLines offers three ways of reading the output: a value by its label, the failure check has_error, and the record scan. The slots here cover value, row_value and record_scan, but none calls has_error. Its contract is narrow: the output reports a failure when one of its lines starts with "error: ", and the word inside a value is no failure. If the check drifted to a substring search or looked at the first line only, these tests would still pass.

I want a table of its own, in the same _data form as its neighbours, instead of more rows for value. Looking up "error" with value answers a different question. It gives an empty string both for an absent line and for an error line without text, and a plain key matches as a prefix, so it also finds a longer label such as "errors". Only has_error itself can show that these cases are told apart.

Two inputs show the point. For "errors: 2", value("error") gives "2", whereas has_error must be false because the line does not start with "error: ". For "error: " with nothing behind it, value("error") gives an empty string, whereas has_error must be true. At present neither input is put to has_error; the new table expects false and true for them.

The remaining rows should pin down the position of the line. An error line counts when it comes first and also when it follows a status line and an empty line. A subject holding "error: y" after a quote and a semicolon does not count, since no line end precedes it, and a plain status answer does not count either. The new slot builds its OutputLines through from_bytes, as row_value does, so the line splitting takes part in the check. The program itself needs no change, because the expectations follow from the contract that has_error already states.

@@ -39,6 +39,8 @@
   void value();
   void row_value_data();
   void row_value();
+  void has_error_data();
+  void has_error();
   void record_scan_data();
   void record_scan();
   void records_fill_their_fields();
@@ -170,6 +172,27 @@
   // The row column is an index into sample_rows, so reordering that array changes what the cases
   // look up. at() throws on an index past the end instead of reading beyond the array.
   QCOMPARE(OutputLines::from_bytes(output).value(sample_rows.at(std::size_t(row))), value);
+}
+
+// A line that starts with "error: " reports a failure, wherever it stands in the output and even
+// with no text behind it. The word inside a value or as part of a longer label does not.
+void tst_output_lines::has_error_data() {
+  QTest::addColumn<QByteArray>("output");
+  QTest::addColumn<bool>("failed");
+  QTest::newRow("answer without an error") << QByteArray("status: 100\r\n") << false;
+  QTest::newRow("error line first") << QByteArray("error: bad\r\ncode: 10033\r\n") << true;
+  QTest::newRow("error line after others")
+      << QByteArray("status: 100\r\n\r\nerror: bad\r\n") << true;
+  QTest::newRow("error line without text") << QByteArray("error: \r\n") << true;
+  QTest::newRow("inside a value")
+      << QByteArray("ticket#: 5\r\n  subject: x\";\"error: y\r\n") << false;
+  QTest::newRow("longer label") << QByteArray("errors: 2\r\n") << false;
+}
+
+void tst_output_lines::has_error() {
+  QFETCH(QByteArray, output);
+  QFETCH(bool, failed);
+  QCOMPARE(OutputLines::from_bytes(output).has_error(), failed);
 }
 
 void tst_output_lines::record_scan_data() {
